The header popups hand user-supplied text straight to the native menu. A contains text such as `R&D` loses its ampersand, because the menu takes it as a mnemonic prefix. A tab moves the rest of the text into the shortcut column, and a contains text of up to 255 characters makes a very wide popup.

When a popup is shown, ampersands should appear as typed, and tabs and line breaks should appear as spaces. A very long item should be shortened so that its beginning and its end stay readable. The item lists from the builders must keep the full text, and the fixed menu wording must not change.

`TrackHeaderPopup` walks the `PopupItem` list and passes `item.text.c_str()` directly to `::AppendMenu` with `MF_STRING`. That is fine for fixed wording, but the popups also carry text that this program does not choose. The Information popup shows the remembered contains texts, which the user types, and the Type popup shows names from the subtype table. A menu does not treat such a string as plain text, so what appears can differ from what is stored.

The ampersand is the clearest case. In a Win32 menu, a single `&` is a prefix that underlines the next character and makes it a mnemonic, and `&&` stands for one visible ampersand. The platform header calls its menus Win32-style, so I assume that the same convention applies. With the contains text `R&D`, the present call passes `Contains "R&D"` for the chosen item, and a Win32 menu draws it as `Contains "RD"` with the D underlined. The user then sees a filter that is not the one in force.

A tab has a similar effect, because a menu string is split at the tab and the remainder is drawn in the column meant for shortcut keys. Line breaks have no useful meaning in a menu item either. Such characters are rare, but a settings file can be edited by hand and a contains text could be pasted, so I want them handled together with the ampersand. I turn every character below 0x20 into a space, which keeps the length of the text and needs no rule for particular combinations.

Length is the third problem. `kContainsTextSize` is 256, so a stored text can have 255 characters. The chosen item adds `Contains "` in front and a closing quote behind, which gives 266 characters on one menu line. The popup becomes as wide as its widest item, so one long text stretches the whole menu, probably past the edge of many screens.

The obvious alternative is to clean the text in the builders, where the strings are put together. I decide against that. The builders return data that callers can inspect, and the tests call them directly, so changing their strings would alter results that have nothing to do with drawing. The comment in `InformationPopupItems` even states that the contains text is shown whole. Doubled ampersands are a detail of the menu call, so they belong next to that call. `TrackHeaderPopup` is also the one place where all four popups become native menus, so one conversion there covers them all.

The order of the three steps matters. I flatten the control characters first, then shorten, and double the ampersands last. If the doubling came before the shortening, the cut could fall between the two halves of `&&` and leave a lone `&`, which would act as a prefix again. Doubling last also means that the limit counts characters that the user sees. A text of 80 characters that contains some ampersands is therefore not shortened merely because its encoded form is longer.

For the shortening I keep the beginning and the end and put `...` between them. Cutting only the end would be simpler, but it would drop the closing quote of the `Contains "..."` item, and two remembered texts that differ only near the end would look the same. With a limit of 80, a gap of 3 and a tail of 26, the head has 51 characters. For the item of 266 characters, the menu line then shows the `Contains "` prefix with the first 41 stored characters, the gap, and the last 25 stored characters with the closing quote. Texts that differ only in the omitted middle still look alike, which I accept because the builder's item keeps the whole string.

The boundary is inclusive: a text of exactly 80 characters passes unchanged and one of 81 is shortened to 80. The chosen item reaches the limit earlier than the entry below it, because it carries 11 extra characters. A stored text of 70 characters is therefore shortened in the chosen item but stands whole in its own entry. That looks slightly uneven, but each line obeys the same limit, and a separate rule for the chosen item would not be worth its complexity. An empty string passes through all three steps and stays empty.

The cut counts bytes, as `std::string` does. In a multi-byte encoding it could split a character at the gap. The limit of 255 on the stored text is a count of `char` as well, so I follow the same convention and do not guess an encoding here. If multi-byte texts turn out to matter, that has to be checked across the settings code too, not only in the menu.

Nothing about picking an item changes. The ids still come from `item.id`, and the grayed state is still set by id after the item is appended, so the command that reaches the owner does not depend on the text. The converted string is a temporary that lives until `::AppendMenu` returns. This relies on the menu copying its text, as Win32 does for `MF_STRING`, and the platform's own menu probably does the same.

The fixed wording, such as `Only on Page...` or `All Dates`, contains no ampersand and no control character and is far below 80 characters, so it reaches the menu exactly as before. Two comments need attention. The remark that the contains text is shown whole would become misleading, so it should say that the item is whole and the menu line may be shorter. The description at the top of the file should also mention the conversion.

A test should track a popup with hand-made items and read the menu text from the transcript. `R&D` should arrive as `R&&D`, `a` and `b` separated by a tab should arrive as `a b`, and lengths of 80 and 81 should pin the boundary. A long text with an ampersand in its kept tail would pin the order of the steps, since the doubled character must come on top of the 80. A separate check on `InformationPopupItems` should confirm that a long contains text still comes back complete.

@@ -1,7 +1,9 @@
 /*
  * Builds the item lists of the four header popups from the settings, shows one as a native popup
  * menu, and maps a picked command id back onto gAnnotListSettings. The builders only read the
- * state, except InformationPopupItems, which resets an unknown information choice.
+ * state, except InformationPopupItems, which resets an unknown information choice. Their items hold
+ * the full texts; TrackHeaderPopup alone turns a text into a menu line, on which ampersands are
+ * literal, control characters are spaces and a very long text is shortened in its middle.
  * ApplyHeaderCommand tests the id ranges in the order of the PopupCommand values, runs the page,
  * range, text or date dialog where an item needs input, and compares the state before and after to
  * tell the window whether to rebuild.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "annotation_list/date_filter_dialog.h"
 #include "annotation_list/filter_choices.h"
@@ -46,6 +49,53 @@
 }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The longest text a menu line shows, counted before its ampersands are doubled. A contains text
+// may have 255 characters, and the popup is as wide as its widest item.
+constexpr std::size_t kMaxMenuText = 80;
+// A shortened text keeps this many characters of its end, so that the closing quote of the
+// "Contains" item stays and texts that differ only at the end can be told apart.
+constexpr std::size_t kMenuTextTail = 26;
+// Stands for the characters left out.
+constexpr std::string_view kMenuTextGap = "...";
+static_assert(kMenuTextGap.size() + kMenuTextTail < kMaxMenuText);
+
+// Answers `text` with every control character below 0x20 replaced by a space: a tab would move the
+// rest of the text into the menu's shortcut column, and a line break has no place in an item.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// Answers `text` itself up to kMaxMenuText characters. A longer one becomes exactly that long: its
+// first 51 characters, the gap and its last 26.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxMenuText) return text;
+  const std::size_t head = kMaxMenuText - kMenuTextGap.size() - kMenuTextTail;
+  std::string shortened = text.substr(0, head);
+  shortened += kMenuTextGap;
+  shortened += text.substr(text.size() - kMenuTextTail);
+  return shortened;
+}
+
+// Doubles each ampersand: a menu takes a single one as the prefix of a mnemonic and shows "&&" as
+// one "&".
+std::string WithLiteralAmpersands(const std::string& text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') literal += '&';
+    literal += c;
+  }
+  return literal;
+}
+
+// The string to give the menu for an item's text. The ampersands are doubled last, so that the
+// shortening never cuts a pair in two.
+std::string MenuText(const std::string& text) {
+  return WithLiteralAmpersands(Shortened(OneLine(text)));
+}
 
 }  // namespace
 
@@ -107,7 +157,8 @@
   if (s.informationChoice == kAllInformation) {
     chosen = "All Information";
   } else if (s.informationChoice >= kContainsString1 && s.informationChoice <= kContainsString3) {
-    chosen = "Contains \"" + ContainsText(s.informationChoice) + "\"";  // shown whole
+    // The item holds the whole text; only the menu line made from it may be shorter.
+    chosen = "Contains \"" + ContainsText(s.informationChoice) + "\"";
   } else {
     s.informationChoice = kAllInformation;
     chosen = "Error Unknown Information";
@@ -155,7 +206,8 @@
     if (item.separator) {
       ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      ::AppendMenu(menu, MF_STRING, item.id, item.text.c_str());
+      // Contains texts and subtype names may hold anything, so no text goes to the menu as it is.
+      ::AppendMenu(menu, MF_STRING, item.id, MenuText(item.text).c_str());
       // Grayed items stay visible but cannot be picked.
       if (item.grayed) ::EnableMenuItem(menu, item.id, MF_GRAYED);
     }
